The chart session tests that shorten or damage a stock's daily file cover little. The chart test tries a single cut length, and "leiall" and "today=" each meet a single short file. None of them checks that a stock works again once its file is whole. The code that overwrites the file is also repeated in five places and ignores whether the bytes were written. Please cover several cut lengths, two short files in one run, and recovery after the file is put back. Setup should fail clearly when a file cannot be written. Existing checks must stay.

These tests protect the user's bar files: a stock whose daily file is too short must be shown as not loaded, must never be written, and must be named when a command over all stocks leaves it out. The present cases prove this for one situation each. I want to widen them where a regression could slip through, and tidy the setup they share before I add more of it.

The setup problem is plain in the code. Five places open a `QFile` on `drive.path(dailyFile(...))` with `WriteOnly | Truncate`, assert that the open worked, and call `file.write`. Four of them need an extra brace block so that the file closes before the session reads it; the fifth relies on the end of a loop body. The result of `write` is dropped each time. If the disk accepted only part of the bytes, the test would go on with a file that differs from the one it believes it made.

I put that step into the fixture as `writeDaily`, which returns true only when the open, the full write and the flush all succeed. It returns a `bool` and does not assert inside, because a fatal googletest assertion in a helper only leaves the helper, and the test body would carry on. With `ASSERT_TRUE(writeDaily(...))` in the body, the test stops where the setup failed. `CommandBox` derives from `ChartSessionTest`, so both groups of tests can use it.

Two tests also damage the sideways line in the same way: they store 7 at byte offset 299 * 36 + 20. With 36-byte records, that offset is 10784, which is word 5 of record 300. The arithmetic is easy to get wrong and says little to a reader, so `withDamagedLine` holds it once, with a comment. It takes the bytes by value, so the caller's copy stays as it was. This matters where the test later compares the file with `rebuilt`.

The chart test currently cuts stock 2 to 600 records, or 21600 bytes, and shows day 700. A chart at that day holds 260 bars, the 130 visible ones and 130 before them, so it needs records 441 to 700. A file of 600 records still has 160 of those, and the test shows that such a partial read is refused.

Two other lengths are worth having. With 100 records, or 3600 bytes, the file ends before the first bar the chart wants, so nothing at all can be read. With 699 records, or 25164 bytes, only the newest bar is missing. That last case is the most dangerous one, because a loader that accepted an almost complete run would show yesterday's bars under today's date. I run all three through the same checks in one loop, with `SCOPED_TRACE` giving the length when a check fails.

Each round starts by showing stock 1 and asserting that it loaded. The test needs this because it claims that nothing of stock 1 stays in the tables, which means something only if stock 1 was really there. It also shows that an ordinary stock loads after a refused one. I clear the recorded messages at the end of each round and not before "tei", so `messages.value(0)` still fails if showing the short stock produced an unexpected message first.

I add one check on the emptied tables: `BarListingLines(state.calc)` must be empty. The header promises one line per loaded row, so with `BarCount` at 0 there should be none. I call the function directly and leave the session's `barListing` out, because what that button does on a stock without bars is a separate question, and I would have to look it up first.

After the loop the test puts the whole file back and shows stock 2 at day 650. It expects the chart to load with 260 bars, the day editor to appear, and the unchanged editor line to leave the file byte for byte as it was. Today nothing here would notice a refused load that left the session stuck. I copy the editor text into a local variable before applying it, since `applyDayEditor` takes a reference and probably changes the view while it works.

For "leiall" the present test shortens stock 3 and expects one message naming it. One short file cannot distinguish a loop that gathers its skipped entries from one that shows a box for each. The new test shortens stocks 1 and 2 and damages the line of stock 3. It expects exactly one message that names both, the two short files unchanged, and stock 3 equal to its rebuilt bytes. Putting the short files first also shows that the loop continues after a skip.

The comparison for stock 3 needs a reference made by the program. I run "lei" on stock 3 first and keep the result, because the generated file may hold a different line from the one the program draws. The existing sideways-line test works the same way for stock 2. Comparing with the freshly generated bytes would rest on an assumption about the sample edition.

The "today=" test gets a companion with the same shape. With stocks 1 and 2 cut to 100 records, `today=20240105` must give one message naming both, leave their files alone, and put 202401051 into the date word of every other entry. Then the whole files go back, the day is set again as the present test does, and `today=20240108` must produce no message and put 202401081 into all entries, the two mended ones included.

To check the names, I add `entryText`, which gives the number and the code joined by a colon, such as "1:" followed by the code. I match with `contains` and not against the complete sentence, as the existing checks do, so a change in the wording around the names does not break these tests. The old assertions that spell out "3:" stay as they are.

I considered a test for a missing daily file and one for a file cut in the middle of a record. I leave both out, because the present checks do not establish what the session does there, and I would be guessing at the expected result. The cases I add follow from behaviour the tests already establish for one file or one length. The existing expectations all remain, and the new work lies in setup, wider inputs and recovery.

@@ -45,6 +45,21 @@
     int count() const { return state.registered.StockCount; }
     QString dailyFile(int i) const { return QStringLiteral("DaysData/A%1.rnd").arg(state.registered.StockCodes[i]); }
     static int32_t word(const QByteArray &record, int w) { return qFromLittleEndian<int32_t>(record.constData() + 4 * w); }
+    // How a message names entry i: its number and its code.
+    QString entryText(int i) const { return QStringLiteral("%1:%2").arg(i).arg(state.registered.StockCodes[i]); }
+    // Overwrites entry i's daily file; false when the bytes could not all be written.
+    bool writeDaily(int i, const QByteArray &bytes) const
+    {
+        QFile file(drive.path(dailyFile(i)));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+    // The bytes of a daily file with a wrong sideways line (word 5) in record 300.
+    static QByteArray withDamagedLine(QByteArray bytes)
+    {
+        qToLittleEndian<int32_t>(7, bytes.data() + 299 * 36 + 20);
+        return bytes;
+    }
 };
 
 }  // namespace
@@ -205,26 +220,42 @@
 
 TEST_F(ChartSessionTest, AStockWhoseBarsCannotBeLoadedIsShownAsSuchAndNeverWritten)
 {
-    session.keisenDisp(1, 700);
+    // The chart of day 700 needs records 441..700: the file holds none of them,
+    // a part of them, all but the newest.
+    const QByteArray whole = drive.bytes(dailyFile(2));
+    for (const int records : {100, 600, 699}) {
+        SCOPED_TRACE(records);
+        session.keisenDisp(1, 700);
+        ASSERT_TRUE(session.chartLoaded());
+        const QByteArray shortFile = whole.left(records * 36);
+        ASSERT_TRUE(writeDaily(2, shortFile));
+        session.keisenDisp(2, 700);
+        EXPECT_FALSE(session.chartLoaded());
+        EXPECT_FALSE(session.view().picture.loaded);
+        EXPECT_EQ(session.view().captions.number, "2");
+        EXPECT_TRUE(session.view().picture.textsStartingWith("Now=").empty());
+        EXPECT_EQ(state.calc.BarCount, 0);  // nothing of stock 1 stays in the tables
+        EXPECT_TRUE(BarListingLines(state.calc).isEmpty());
+
+        session.commandKey(ChartSession::Key::Enter, QStringLiteral("tei"));
+        EXPECT_EQ(drive.host.messages.value(0), kBarsNotLoadedText);
+        EXPECT_FALSE(session.view().editorShown);
+        session.applyDayEditor(QStringLiteral("1,100,100,100,100,5,0,0"));
+        EXPECT_EQ(drive.bytes(dailyFile(2)), shortFile);
+        drive.host.messages.clear();
+    }
+
+    // With the whole file back the stock is shown and edited as before.
+    ASSERT_TRUE(writeDaily(2, whole));
+    session.keisenDisp(2, 650);
     ASSERT_TRUE(session.chartLoaded());
-    const QByteArray shortFile = drive.bytes(dailyFile(2)).left(600 * 36);
-    {
-        QFile file(drive.path(dailyFile(2)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(shortFile);
-    }
-    session.keisenDisp(2, 700);
-    EXPECT_FALSE(session.chartLoaded());
-    EXPECT_FALSE(session.view().picture.loaded);
-    EXPECT_EQ(session.view().captions.number, "2");
-    EXPECT_TRUE(session.view().picture.textsStartingWith("Now=").empty());
-    EXPECT_EQ(state.calc.BarCount, 0);  // nothing of stock 1 stays in the tables
-
-    session.commandKey(ChartSession::Key::Enter, QStringLiteral("tei"));
-    EXPECT_EQ(drive.host.messages.value(0), kBarsNotLoadedText);
-    EXPECT_FALSE(session.view().editorShown);
-    session.applyDayEditor(QStringLiteral("1,100,100,100,100,5,0,0"));
-    EXPECT_EQ(drive.bytes(dailyFile(2)), shortFile);
+    EXPECT_TRUE(session.view().picture.loaded);
+    EXPECT_EQ(state.calc.BarCount, 130 + 130);
+    session.drawBarTable();
+    EXPECT_TRUE(session.view().editorShown);
+    const QString line = session.view().editorText;
+    session.applyDayEditor(line);
+    EXPECT_EQ(drive.bytes(dailyFile(2)), whole);
 }
 
 TEST_F(ChartSessionTest, TeiShowsTheTableAndAppliesTheLineWhenTypedAgain)
@@ -544,24 +575,14 @@
     const QByteArray rebuilt = drive.bytes(dailyFile(2));
     EXPECT_EQ(word(rebuilt.left(36), 5), word(rebuilt.left(36), 1));  // the first bar's line is its open
     // A damaged line in the middle is drawn again as it was.
-    QByteArray damaged = rebuilt;
-    qToLittleEndian<int32_t>(7, damaged.data() + 299 * 36 + 20);
-    {
-        QFile file(drive.path(dailyFile(2)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
-    }
+    ASSERT_TRUE(writeDaily(2, withDamagedLine(rebuilt)));
     type(QStringLiteral("lei"));
     EXPECT_EQ(drive.bytes(dailyFile(2)), rebuilt);
     EXPECT_EQ(stock(), 2);
 
     // "leiall" leaves out an entry whose file is short, and says so.
     const QByteArray shortFile = drive.bytes(dailyFile(3)).left(36 * 100);
-    {
-        QFile file(drive.path(dailyFile(3)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(shortFile);
-    }
+    ASSERT_TRUE(writeDaily(3, shortFile));
     type(QStringLiteral("leiall"));
     EXPECT_EQ(drive.bytes(dailyFile(2)), rebuilt);
     EXPECT_EQ(drive.bytes(dailyFile(3)), shortFile);
@@ -575,12 +596,8 @@
     // Damage the line of every stock; a stop after the first stock mends only it.
     QList<QByteArray> damaged;
     for (int i = 1; i <= 3; ++i) {
-        QByteArray bytes = drive.bytes(dailyFile(i));
-        qToLittleEndian<int32_t>(7, bytes.data() + 299 * 36 + 20);
-        QFile file(drive.path(dailyFile(i)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        damaged << bytes;
+        damaged << withDamagedLine(drive.bytes(dailyFile(i)));
+        ASSERT_TRUE(writeDaily(i, damaged.last()));
     }
     QList<bool> busy;
     session.onBusy = [&](bool running) { busy << running << session.busy(); };
@@ -593,6 +610,55 @@
     EXPECT_EQ(drive.bytes(dailyFile(3)), damaged[2]);
 }
 
+TEST_F(CommandBox, LeiallNamesTwoShortFilesInOneMessageAndMendsTheStockAfterThem)
+{
+    state.calc.CurStockIdx = 3;
+    type(QStringLiteral("lei"));
+    const QByteArray rebuilt = drive.bytes(dailyFile(3));
+    ASSERT_TRUE(writeDaily(3, withDamagedLine(rebuilt)));
+    QList<QByteArray> shortFiles;
+    for (int i = 1; i <= 2; ++i) {
+        shortFiles << drive.bytes(dailyFile(i)).left(36 * 100);
+        ASSERT_TRUE(writeDaily(i, shortFiles.last()));
+    }
+    type(QStringLiteral("leiall"));
+    ASSERT_EQ(messages().size(), 1);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(messages()[0].contains(entryText(i))) << i;
+        EXPECT_EQ(drive.bytes(dailyFile(i)), shortFiles[i - 1]) << i;
+    }
+    EXPECT_EQ(drive.bytes(dailyFile(3)), rebuilt);
+    EXPECT_EQ(stock(), 3);
+}
+
+TEST_F(CommandBox, TodayNamesTwoShortFilesInOneMessageAndRedatesThemOnceWhole)
+{
+    const int day = state.dates.CurDay;
+    QList<QByteArray> whole;
+    for (int i = 1; i <= 2; ++i) {
+        whole << drive.bytes(dailyFile(i));
+        ASSERT_TRUE(writeDaily(i, whole.last().left(36 * 100)));
+    }
+    type(QStringLiteral("today=20240105"));
+    ASSERT_EQ(messages().size(), 1);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(messages()[0].contains(entryText(i))) << i;
+        EXPECT_EQ(drive.bytes(dailyFile(i)), whole[i - 1].left(36 * 100)) << i;
+    }
+    for (int i = 3; i <= count(); ++i)
+        EXPECT_EQ(word(drive.record(dailyFile(i), day), 0), 202401051) << i;
+
+    // With the whole files back nothing is left out.
+    messages().clear();
+    for (int i = 1; i <= 2; ++i)
+        ASSERT_TRUE(writeDaily(i, whole[i - 1]));
+    state.dates.CurDay = day;
+    type(QStringLiteral("today=20240108"));
+    EXPECT_TRUE(messages().isEmpty());
+    for (int i = 1; i <= count(); ++i)
+        EXPECT_EQ(word(drive.record(dailyFile(i), day), 0), 202401081) << i;
+}
+
 TEST_F(CommandBox, TodayRedatesTheCurrentDayAfterCheckingTheDate)
 {
     const QByteArray dates = drive.bytes(QStringLiteral("DaysData/Days.dat"));
@@ -617,11 +683,7 @@
 
     // An entry whose file is short is left alone and named.
     const QByteArray shortFile = drive.bytes(dailyFile(3)).left(36 * 100);
-    {
-        QFile file(drive.path(dailyFile(3)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(shortFile);
-    }
+    ASSERT_TRUE(writeDaily(3, shortFile));
     state.dates.CurDay = day;
     type(QStringLiteral("today=20240108"));
     EXPECT_EQ(drive.bytes(dailyFile(3)), shortFile);
